Several patchcorr tests can pass without checking what they claim. An answer with too few scores slips through some loops. The uint8/double and colour image comparisons also hold if every point is NaN, and so does the complex H comparison. The small-image test uses a constant X, which has no defined correlation at any size, and the point-list test looks only at the first score of a scored row. These tests should fail on a wrong number of scores, confirm that real scores are compared, and check each score of a point list, including a skipped point between scored ones.

The weakness is in how these tests consume an answer. `scores` hands back whatever `support::firstOutput` returns, and that function reports a failed call but returns an empty vector without complaint when a successful call leaves its output slot empty. A row of the wrong length is passed on just as quietly. Whether a bad answer is noticed therefore depends on what each test does with the vector.

`ScoresOneAndMinusOneWhereTheyMust` runs `EXPECT_NEAR` inside a loop over `scores(in)`. If the command returns an empty row, the loop body runs zero times and the test passes. If it returns 3 scores of the expected value for the 20 points, the test also passes, although its comment says that all 20 scores must hit the expectation. `SmallImagesAndEmptyWindowsScoreNaN` has the same shape of loop and the same hole for its three points.

`score1` looks safer, because it returns -99 for any answer that does not hold exactly one score, and -99 fails a comparison with a known value. `ReadsOnlyTheRealPartOfComplexInputs` has no known value, however. It compares one `score1` with another, so two empty answers become -99 and -99, which have the same bits, and the test passes. Two NaN answers pass for the same reason.

The uint8/double comparison has a related problem. It takes its bound from `results[0].size()` and indexes the other three vectors with it. A shorter row from a uint8 run is read past its end, and an empty reference row means that nothing is compared. Even with full rows, bit equality says little if every point is skipped, because all the answers are then the same NaN. The colour image comparison does assert equal sizes, but two rows of 30 NaNs satisfy everything it asks.

I want the length check in one place rather than repeated as an assertion in each test. `scoresOf` takes the number of points and a label, reports a row of any other length with `EXPECT_EQ`, and then returns exactly that many values of -99. The caller can loop or index without its own guard. Keeping -99 preserves the property that the present comment on `score1` relies on: the value is outside [-1, 1] and is not NaN, so it cannot satisfy a check for a real score or for the host's NaN.

An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Throwing would work, but it would end the whole test at the first bad case and lose the remaining rows of a table. A nonfatal report plus a filled vector keeps the other cases running. `score1` then becomes a call of `scoresOf` with one point, so a wrong-sized answer is reported there even when both sides of a comparison are wrong.

For the comparisons I also need evidence that something is scored. `countScored` counts values whose magnitude is at most 1 plus a slack of 1e-9 for rounding. NaN fails that comparison and so does -99, so neither counts. This is better than counting finite values, which would treat the -99 filler as a score.

The thresholds have to be comfortable, since the points of the uint8/double test come from a random distribution whose exact output may differ between standard libraries. Of its 200 points, drawn from [-2, 42) in both coordinates over 40x30 images, I expect roughly a third to have their whole window inside. About a fifth have a column of 33 or more, where even the leftmost window samples are at column 30 or beyond. Requiring more than 20 and fewer than 190 scored points leaves wide margins on both sides while still showing that the draw mixes scored and skipped points.

The colour image test has fixed points, with rows 2 to 10 and columns 2 to 31, so I can reason about it directly. For rows 3 to 10 and columns 3 to 28, the 3x3 window stays well inside the 12x30 image, even after the half-row shift, and that alone gives 24 points. I ask for more than 20. Only 20 points lie outside columns 11 to 20, and only 19 lie in columns up to 20, so more than 20 scored points means that both the second and the third channel contribute. That is exactly where a colour image read as 12x10 would go wrong.

`SmallImagesAndEmptyWindowsScoreNaN` has a second flaw besides its loop. Its X is filled with ones. A constant image has no variation, so its correlation is undefined, and the command probably answers NaN for it at any size. The rows for 2 rows, 2 columns and an empty window can then pass even if the command mishandles the small size or the empty window. Using `linearImage` for X removes that alternative explanation.

I also want a positive control there. With a 9x9 X, the same 9x9 Y, the identity map and all nine samples, the window around (5, 5) covers rows and columns 4 to 6 of two equal linear images, so the score must be 1. With the present constant X that point has no defined score, whereas with the linear X it is 1. Building the inputs in a small `run` lambda lets the control and the table share one setup, so the NaNs of the table can be attributed to the small X or the empty window.

In the point-list table, `zeros` only separates rows of zeros from rows with scores, and for the latter only `v[0]` is checked. For the points (3, 3) and (2, 3), an answer of 1 followed by 0 passes today. I replace the flag with the expected row itself. The second point samples X at rows 2, 2.5 and 3 and Y at 2.5, 3 and 3.5, both along linear ramps, so its score is also 1, and the answer 1, 0 then fails at point 1.

Having the whole row in the table also allows a case that the flag cannot express: the points (3, 3), (1.9, 3), (3, 3) with the expected scores 1, NaN, 1. The middle point has its first sample at 0-based row 0.9, which is too close to the border, so only two of its three samples remain and it is skipped. A kernel that leaves a skipped slot at zero, or moves later scores forward, fails this row. The zeros must still be exact, so I keep a tolerance of 0 for them and use 1e-12 only for computed scores. The size is asserted before any indexing.

Finally, the complex H test should pin its reference value as well. The real parts of that H are the same shift as in the valid inputs, and the worked example for u = (3, 3) documents a bilinear score of 1. Checking the plain score against 1 and then comparing bits closes the case of two equal NaNs. None of this changes what the command is asked to do, and the expectations follow from the documented examples and the geometry of each case.

@@ -57,11 +57,27 @@
     return support::firstOutput("patchcorr", in, nlhs);
 }
 
-// Returns -99 unless exactly one score came back. That value lies outside [-1, 1] and is not NaN,
-// so a wrong-sized answer fails the caller's check instead of indexing past the vector.
+// The scores of a call with the given number of points. A row of any other length fails the test
+// here and comes back as that many -99s. That value lies outside [-1, 1] and is not NaN, so the
+// caller can loop over or index the answer without taking a missing score for a real one.
+std::vector<double> scoresOf(const Inputs& in, size_t points, const std::string& label = "") {
+    std::vector<double> s = scores(in);
+    EXPECT_EQ(s.size(), points) << label << ": wrong number of scores";
+    if (s.size() != points) s.assign(points, -99.0);
+    return s;
+}
+
+// The score of a call with one point.
 double score1(Inputs in) {
-    std::vector<double> s = scores(in);
-    return s.size() == 1 ? s[0] : -99;
+    return scoresOf(in, 1)[0];
+}
+
+// How many of the values are correlations, with a little slack for rounding; NaN and the -99 of
+// scoresOf are not. Two answers that agree bit for bit prove nothing when no point is scored,
+// since every skipped point gives the same NaN, so such comparisons check this count too.
+size_t countScored(const std::vector<double>& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](double v) { return std::fabs(v) <= 1 + 1e-9; }));
 }
 
 using support::MessageCase;
@@ -246,26 +262,34 @@
     support::expectMessages("patchcorr", cases);
 }
 
-// dims is the expected shape of the first output. zeros marks cases whose row must hold only
-// zeros.
+// dims is the expected shape of the first output and expected its whole row, with NaN for a
+// skipped point.
 struct ShapeCase {
     const char* name;
     Array u;
     std::vector<size_t> dims;
-    bool zeros;  // the row keeps its zeros (no point scored)
+    std::vector<double> expected;  // all zeros where u has no elements (no point scored)
 };
 
 // The output is a 1 x n row, where n is the product of u's dimensions after the first. 0x5 gives
 // 1x5 and 2x1x2 gives 1x2, even when u holds no elements.
 TEST(PatchcorrGateway, AnswersEveryPointListWithOneRow) {
     ShapeCase cases[] = {
-        {"u 0x5 keeps five zeros", doubles(0, 5), {1, 5}, true},
-        {"u 3x0 is empty, its rows unchecked", doubles(3, 0), {1, 0}, true},
-        {"u 0x0", doubles(0, 0), {1, 0}, true},
-        {"u 2x0", doubles(2, 0), {1, 0}, true},
-        {"empty single u is never read", testhost::ofClass(mxSINGLE_CLASS, {0, 4}), {1, 4}, true},
-        {"two points", doubles(2, 2, {3, 3, 2, 3}), {1, 2}, false},
-        {"points as a 2x1x2 array", testhost::doublesNd({2, 1, 2}, {3, 3, 2, 3}), {1, 2}, false},
+        {"u 0x5 keeps five zeros", doubles(0, 5), {1, 5}, {0, 0, 0, 0, 0}},
+        {"u 3x0 is empty, its rows unchecked", doubles(3, 0), {1, 0}, {}},
+        {"u 0x0", doubles(0, 0), {1, 0}, {}},
+        {"u 2x0", doubles(2, 0), {1, 0}, {}},
+        {"empty single u is never read",
+         testhost::ofClass(mxSINGLE_CLASS, {0, 4}),
+         {1, 4},
+         {0, 0, 0, 0}},
+        {"two points", doubles(2, 2, {3, 3, 2, 3}), {1, 2}, {1, 1}},
+        {"points as a 2x1x2 array", testhost::doublesNd({2, 1, 2}, {3, 3, 2, 3}), {1, 2}, {1, 1}},
+        // The skipped point must neither keep its zero nor shift the score after it.
+        {"a skipped point between two scored",
+         doubles(2, 3, {3, 3, 1.9, 3, 3, 3}),
+         {1, 3},
+         {1, kNaN, 1}},
     };
     for (ShapeCase& c : cases) {
         Inputs in = with(Put{4, std::move(c.u)});
@@ -276,13 +300,15 @@
             ASSERT_TRUE(r.outputs[0]) << c.name << ": first slot left empty, nlhs " << nlhs;
             EXPECT_EQ(testhost::dims(r.outputs[0].get()), c.dims) << c.name;
             std::vector<double> v = testhost::values(r.outputs[0].get());
-            if (c.zeros) {
-                EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0; }))
-                    << c.name;
-            } else {
-                // Only the first point, (3, 3), is checked; in the valid setup it scores 1 under
-                // both modes of nlhs.
-                EXPECT_NEAR(v[0], 1.0, 1e-12) << c.name;
+            ASSERT_EQ(v.size(), c.expected.size()) << c.name;
+            for (size_t k = 0; k < v.size(); ++k) {
+                const double e = c.expected[k];
+                if (std::isnan(e)) {
+                    EXPECT_TRUE(support::sameBits(v[k], mxGetNaN())) << c.name << ", point " << k;
+                } else {
+                    // Untouched zeros are exact; a computed score may be rounded.
+                    EXPECT_NEAR(v[k], e, e == 0 ? 0 : 1e-12) << c.name << ", point " << k;
+                }
             }
         }
     }
@@ -450,7 +476,7 @@
         in.push_back(doubles(2, 20, pts));
         // All 20 scores must hit the expectation: 1 for a positive scale plus offset, -1 for a
         // negative scale.
-        for (double s : scores(in)) {
+        for (double s : scoresOf(in, 20, c.name)) {
             EXPECT_NEAR(s, c.expected, 1e-9) << c.name;
         }
     }
@@ -483,8 +509,12 @@
             in.push_back(squareWindow(3));
             in.push_back(doubles(2, 200, pts));
             in.push_back(testhost::text(method));
-            results.push_back(scores(in));
+            results.push_back(scoresOf(in, 200, method));
         }
+        // The draw must really mix scored and skipped points: about a third of the 200 have their
+        // whole window inside the images, and about a fifth lie past the last column.
+        EXPECT_GT(countScored(results[0]), 20u) << method;
+        EXPECT_LT(countScored(results[0]), 190u) << method;
         // The all-double run, kinds 0, is the reference for the other three.
         for (int kinds = 1; kinds < 4; ++kinds)
             for (size_t k = 0; k < results[0].size(); ++k)
@@ -514,9 +544,12 @@
         in.push_back(shiftH());
         in.push_back(squareWindow(1));
         in.push_back(doubles(2, 30, pts));
-        return scores(in);
+        return scoresOf(in, 30, nd ? "12x10x3 X" : "12x30 X");
     };
     std::vector<double> wide = run(false), colour = run(true);
+    // Only 20 points lie outside columns 11 to 20, and only 20 lie in columns up to 20, so more
+    // than 20 scores mean that the second and the third channel both hold scored points.
+    EXPECT_GT(countScored(wide), 20u);
     ASSERT_EQ(wide.size(), colour.size());
     for (size_t k = 0; k < wide.size(); ++k)
         EXPECT_TRUE(support::sameBits(wide[k], colour[k])) << "point " << k;
@@ -534,15 +567,24 @@
         {"empty image", 0, 0, 9},
         {"no window sample", 9, 9, 0},
     };
-    for (auto& c : cases) {
+    auto run = [](const char* name, size_t rows, size_t cols, size_t windowColumns) {
         Inputs in;
-        in.push_back(doubles(c.rows, c.cols, std::vector<double>(c.rows * c.cols, 1)));
+        // X must vary: the correlation of a constant image is undefined at any size, which would
+        // hide whether the size or the window is what gives NaN.
+        in.push_back(linearImage(rows, cols, 1, 2, 0));
         in.push_back(linearImage(9, 9, 1, 2, 0));
         in.push_back(identityH());
         // A 3x0 W passes the row check, unlike 0x0, and reaches the kernel with no samples.
-        in.push_back(c.windowColumns ? squareWindow(1) : doubles(3, 0));
+        in.push_back(windowColumns ? squareWindow(1) : doubles(3, 0));
         in.push_back(doubles(2, 3, {2, 2, 5, 5, 1.5, 1.5}));
-        for (double s : scores(in)) EXPECT_TRUE(support::sameBits(s, mxGetNaN())) << c.name;
+        return scoresOf(in, 3, name);
+    };
+    // The control: with a 9x9 X and all nine samples the second point, (5, 5), scores 1, so the
+    // NaNs below come from the small X or the empty window and not from the rest of the setup.
+    EXPECT_NEAR(run("9x9 image, nine samples", 9, 9, 9)[1], 1.0, 1e-9);
+    for (auto& c : cases) {
+        for (double s : run(c.name, c.rows, c.cols, c.windowColumns))
+            EXPECT_TRUE(support::sameBits(s, mxGetNaN())) << c.name;
     }
 }
 
@@ -585,10 +627,12 @@
 // H's imaginary parts are all 7. The score must still match valid() bit for bit, so only the real
 // parts are read.
 TEST(PatchcorrGateway, ReadsOnlyTheRealPartOfComplexInputs) {
-    Inputs plain = valid();
+    const double plain = score1(valid());
+    // Equal bits alone would also hold for two NaNs, so the reference score is pinned first.
+    EXPECT_NEAR(plain, 1.0, 1e-12);
     Inputs complexH = with(Put{2, testhost::complexDoubles(3, 3, {1, 0, 0, 0, 1, 0, 0.5, 0, 1},
                                                            std::vector<double>(9, 7))});
-    EXPECT_TRUE(support::sameBits(score1(std::move(plain)), score1(std::move(complexH))));
+    EXPECT_TRUE(support::sameBits(plain, score1(std::move(complexH))));
 }
 
 }  // namespace
